Every move of an attached label runs all pending messages, even when the label has nothing waiting for its control: no control yet, still loading, or a control without a window. Input and timers can then reach a form that is only partly built. If a handler run this way moves the same label, the pumping nests one level deeper each time. A move should run pending messages only when it left one for the control. Moves made while an earlier move of that label is in progress should be recorded before the earlier one returns. A label finishing its own loading should leave its message for the next normal processing.

`TZivAttachedLabel::SetBounds` does three things in a row: it stores the bounds through `fw::Label::SetBounds`, calls `SavePosition`, and then calls `fw::ProcessMessages()` without any condition. The last call exists because `SavePosition` posts `OM_RECORDLABELPOSITION` to the control's window, and the label wants that message handled before the move returns. The call pays for itself only when such a message is really in the queue.

`SavePosition` often queues nothing. It returns early when the label is loading, being destroyed or has no control, and again when there is no parent form or the control belongs to another owner. When the control has no window yet, it uses `Perform` for both messages, so the position is recorded before `SavePosition` even returns. In all of these cases `SetBounds` still empties the whole message queue, although it has nothing of its own to wait for.

That matters because `ProcessMessages` is not limited to the label's message. It runs posted messages, due timers, input and painting for the entire program. A form built in code sets bounds on its labels while they are loading, so each of those moves can let a timer or a click run against a form that is only half filled.

The second problem is nesting. A handler run by the pump may move the same label again, and that inner `SetBounds` pumps once more from inside the outer pump. Dragging a label with the mouse is the obvious case: one queued mouse move is handled inside the `SetBounds` of the previous one, and the next inside that. The label host also writes the offsets when it records a position, and probably places the label again in response, so an ordinary move may already nest once.

Take a label without a control and call `SetBounds(8, 4, 60, 13)`. Today `SavePosition` returns at `!control_`, nothing is posted, and `ProcessMessages` still runs whatever else is queued. Under the new lines the pass has `queued_` false, `MustPump` answers false, and the call only stores the bounds.

Now take a label whose control has a window, moved to a left edge of 40, with a queued handler that moves it to 41 and another that moves it to 42. Today the move to 40 pumps, the move to 41 pumps inside it, and the move to 42 can pump inside that, so three calls of `ProcessMessages` are on the stack. With the change, the move to 40 pumps and the other two only post their record messages. The first pump handles those too, because `ProcessMessages` returns only when nothing is left.

I need two facts in `SetBounds`: whether a record message was queued, and whether another move of the same label is already in progress. `SavePosition` returns void and is declared in the header, as are the members of the class, and I want to leave that interface alone. A small file-local class, `MovePass`, can carry both facts. Each pass lives on the stack and links to the pass around it, so the chain needs no allocation and unwinds correctly if an exception passes through.

The passes identify a label by its serial and not by its address. A handler run during the pump may free the label and another may be made at the same address; a serial is never given out twice, so the new label is not mistaken for the old one. After the pump `SetBounds` touches nothing but the pass, which is a local, so freeing the label inside the pump is no worse than it is now.

A simple static flag meaning "some label is pumping" would be shorter, but it would be wrong for two labels. If a handler moves label B while label A pumps, B's caller should still find the position recorded on return, as today. Matching on the serial keeps that, and only a repeated move of one label gives up its own pump.

I also considered sending `OM_RECORDLABELPOSITION` instead of posting it, which would make the pump unnecessary. That would alter the order in which the control hears things: today the record message comes after whatever was queued before it. I prefer to keep the exchange with the control exactly as it is and only decide when to pump.

`Loaded` needs a pass of its own. `fw::Label::Loaded` ends the loading state and probably sizes the label to its text, which would go through `SetBounds` with the label no longer loading. That would pump in the middle of the form's `EndLoading`, while later components have not had their `Loaded` yet. With a pass open in `Loaded`, such a resize counts as nested and leaves its message in the queue. The `SavePosition` that follows already posts without pumping, so the final record waits for the next normal processing just as it does today.

In `SavePosition` the mark is set only when `fw::PostMessage` returns true. It returns false for a dead handle, which can happen if handling `OM_ASSIGNLABEL` destroys the window. I also hold the serial as `uint64_t`, the type `ObjectSerial` returns, because a `uintptr_t` could shorten it on a 32-bit build and then no pass would match. It has to be a local in any case, since the label might be freed while `SendMessage` runs.

Two consequences are visible to callers. Code that moves a label from inside another move of the same label no longer finds the new offsets as soon as the inner call returns; they are there when the outer one returns. And code that relied on a move of an unconnected label to flush unrelated messages has to call `ProcessMessages` itself. I think both are right, but callers that move labels from handlers should still be checked for the first.

Tests should post a message to a hidden window and move a label without a control, expecting the message to stay queued, and repeat this for a control without a window while checking that its offsets are still recorded. For a control with a window, the offsets must be current when `SetBounds` returns. A further test should move the label from a posted handler, check that a message queued behind it does not run inside the inner move, and expect the last position to be recorded once the outer move returns.

@@ -6,6 +6,55 @@
 #include "framework/Windows.h"
 
 namespace kx::widgets {
+
+namespace {
+
+// One pass through a label's move, or through its Loaded. The passes live on the stack, each linked to the
+// one around it. A pass knows whether the label left a message waiting for its control, and whether it runs
+// inside another pass of the same label, which then is the one to run the pending messages.
+//
+// Labels are told apart by serial, not by address: a handler may free the label while its messages run, and
+// another may be made in its place.
+class MovePass {
+public:
+    explicit MovePass(uint64_t serial) : serial_(serial), nested_(Running(serial)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MovePass() { innermost_ = outer_; }
+    MovePass(const MovePass&) = delete;
+    MovePass& operator=(const MovePass&) = delete;
+
+    // The label with this serial has queued a message for its control.
+    static void Queued(uint64_t serial) {
+        for (MovePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->serial_ == serial) {
+                pass->queued_ = true;
+            }
+        }
+    }
+
+    // A message waits, and no pass further out will see to it.
+    bool MustPump() const { return queued_ && !nested_; }
+
+private:
+    static bool Running(uint64_t serial) {
+        for (const MovePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->serial_ == serial) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline MovePass* innermost_ = nullptr;
+
+    const uint64_t serial_;
+    const bool nested_;
+    MovePass* const outer_;
+    bool queued_ = false;
+};
+
+} // namespace
 
 void TZivLabelInfo::Changed() {
     if (OnChange) {
@@ -93,17 +142,27 @@
 }
 
 void TZivAttachedLabel::Loaded() {
+    // Other components of the form may still be loading: a change of size made here must not run messages.
+    // What it queues is handled when messages are next processed.
+    const MovePass pass(ObjectSerial());
     fw::Label::Loaded();
     SavePosition();
 }
 
 void TZivAttachedLabel::SetBounds(int left, int top, int width, int height) {
+    const MovePass pass(ObjectSerial());
     fw::Label::SetBounds(left, top, width, height);
     SavePosition();
-    fw::ProcessMessages();
+    // Only for a message the control has yet to handle. A move made inside another move of this label leaves
+    // its message to the outer one, whose processing goes on until nothing is left. A handler may free the
+    // label meanwhile, so nothing of it is used afterwards.
+    if (pass.MustPump()) {
+        fw::ProcessMessages();
+    }
 }
 
 void TZivAttachedLabel::SavePosition() {
+    // With no one to tell, nothing is queued, and a move runs no messages.
     if (Loading() || Destroying() || !control_) {
         return;
     }
@@ -115,12 +174,15 @@
     // rather than have a window made for it here. The label's serial goes with its address, so that a
     // receiver can tell it from another label made later at the same address.
     const intptr_t self = reinterpret_cast<intptr_t>(this);
-    const uintptr_t serial = ObjectSerial();
+    const uint64_t serial = ObjectSerial();
     if (control_->HandleAllocated()) {
         const fw::WindowHandle handle = control_->Handle();
         fw::SendMessage(handle, OM_ASSIGNLABEL, serial, self);
-        fw::PostMessage(handle, OM_RECORDLABELPOSITION, 0, 0);
+        if (fw::PostMessage(handle, OM_RECORDLABELPOSITION, 0, 0)) {
+            MovePass::Queued(serial);
+        }
     } else {
+        // Handled by the time Perform returns: no message is left for a move to wait for.
         control_->Perform(OM_ASSIGNLABEL, serial, self);
         control_->Perform(OM_RECORDLABELPOSITION, 0, 0);
     }
